placeTogether reports success even when a rename in the list fails or a listed temporary does not exist. It then deletes vek-pending-renames, so the directory stays part old, part new. The old database's -wal and -shm are already gone by then, even if the database was never replaced. Please return the errno and stop at the first failure. If no listed file was renamed, the old files should keep their -wal and -shm, and nothing should stay pending. Otherwise the files still to be renamed must stay pending. finishPendingRenames should likewise stop there and keep what it could not rename.

The purpose of placeTogether is that a set of files changes over as one. It writes a note of all renames, puts the note in force by renaming it to its real name, performs the renames and removes the note. That covers a process that dies halfway, because the note survives it. It does not cover a rename that simply returns an error while the process keeps running.

The cause is in renameListed. It returns void, and the result of its `::rename(temp.c_str(), final.c_str())` is dropped. placeTogether therefore cannot know that anything went wrong, so it unlinks the note and returns 0. finishPendingRenames has the same blind spot: it calls renameListed and then unlinks the note whatever happened. In both cases the only record of the unfinished work is destroyed at the moment it is needed.

Take a list with a.tmp going to a.dat and b.tmp going to b.dat, where b.dat happens to be a directory. Today a.dat gets its new contents, the second rename fails with EISDIR, the note is removed and the call returns 0. The result is a new a.dat beside an old b.dat, a stray b.tmp and a caller that believes all is well. With the new code the call returns EISDIR, and the note holds the single line for b.tmp and b.dat.

A second problem sits just above that rename. The -wal and -shm of the final name are unlinked before the rename is tried. If the rename then fails, the old database is still in place but its log is gone, and the log may hold committed transactions that had not reached the main file. So a failure that should leave the old state alone can damage it.

Moving those unlinks after the rename is the obvious answer, but it is wrong. If the process dies between the two steps, the new database sits beside the old log, and the next finishing run passes over the entry because its temporary is gone. Instead I rename the two files to a set-aside name first, rename the temporary, and only then delete what was set aside. If anything fails, they are moved back to their own names.

That order also has to survive an interruption at each step. If the process dies after the log is set aside but before the temporary is renamed, the next run finds no -wal to move, which is ENOENT and accepted, and carries on with the rename. If it dies after the rename, the temporary is gone, and that branch now deletes the set-aside files before it counts the entry as done. If the repeated rename fails, the files set aside by the earlier run are the ones moved back. Every path therefore ends either with the old file and its log or with the new file and no old log.

renameListed now works on a vector of Placement, stops at the first failure, and returns the number of entries done together with the errno. I considered going on past a failed entry, since more files would then be current. Stopping is better because it makes a clean refusal possible: if the first entry fails, no listed file has changed and the whole call can be withdrawn. It also means that the unfinished part is always the tail of the list, so one index describes it.

For placeTogether this gives two kinds of failure. When the count is 0, the note is removed, so that a call reported as failed is not quietly carried out the next time a store opens a file. With b listed first in the example above, the call returns EISDIR, a.dat keeps its old contents, both temporaries stay, and no note remains. When the count is above 0 there is no way back, because the replaced files no longer exist. The only consistent direction is forward, so the remaining entries stay in the note.

I did think about making the second case reversible too, by keeping every replaced file until the end. That needs either hard links, which not every filesystem offers, or a moment in which the final name does not exist and another process could create an empty file there. Neither is worth it when the note already provides a way to finish the work.

The note that stays must list only what is left. If it kept the line for a.tmp, and a later run prepared a new a.tmp, finishing the old note would rename that new file early, possibly while it was still being written. Hence the writing of the note moves into one helper, writeNote, which takes the index to start from and removes the note when nothing is left. It builds the new note under the ".new" name and renames it over the old one, so if the rewrite fails, the longer note is still in force. The line format, temporary, tab, final, is unchanged, so a note left by the present program is still understood.

A missing temporary needs different treatment in the two callers. When finishing a note, a temporary that is gone means that its rename happened earlier, so passing over it is right. In a fresh placeTogether call it means that the caller listed something that is not there, yet today the call passes over it and returns 0. The new code checks every temporary with lstat before it writes the note and returns the errno, ENOENT in the plain case, with the directory untouched. Any caller that deliberately lists an absent file would notice this; that is unlikely given what the function is for, but it should be checked.

finishPendingRenames returns void, so it cannot report anything, but it can stop discarding the record. If the first entry fails, it leaves the note exactly as it is. If some entries succeed, it syncs the directory and rewrites the note with the rest. The stores call it before they open a file, so a rename that failed for a passing reason is tried again at the next opening.

Callers of placeTogether already treat a non-zero result as failure, so they need no change to learn of the new errors. The comment above the function promises that a non-zero return comes before any rename, and that stops being true, so it has to be rewritten. It should say that the temporaries of a pending note must be kept. If the caller probably cleans up its temporaries after an error, that is worth checking, because deleting b.tmp would make the note line for it pointless.

Tests should pin down the outcomes with real directories. With a directory standing at the second final name, the call returns EISDIR, the first file is new and the note holds only the second line. Once that directory is removed, finishPendingRenames completes the set and the note disappears. With the blocked name listed first, no final file changes, a -wal placed beside the blocked name is still there under its own name, and no note remains. A list with an absent temporary returns ENOENT and renames none of the others. An ordinary successful call should still return 0 and leave no note, no old -wal or -shm and no set-aside files behind.

@@ -92,6 +92,23 @@
   return directory.empty() || directory == "." ? name : directory + "/" + name;
 }
 
+// SQLite keeps its log and shared memory under these suffixes. Those of a replaced database must
+// not be left to be applied to the new one, yet the old one still needs them if its replacement
+// fails, so until that is settled they wait under kAside.
+constexpr const char* kCompanions[] = {"-wal", "-shm"};
+constexpr const char* kAside = ".aside";
+
+// Sets the companions of `final` aside, or moves them back; one that is not there is passed over.
+int moveCompanions(const std::string& final, bool aside) {
+  for (const char* suffix : kCompanions) {
+    std::string own = final + suffix;
+    std::string kept = own + kAside;
+    int r = aside ? ::rename(own.c_str(), kept.c_str()) : ::rename(kept.c_str(), own.c_str());
+    if (r != 0 && errno != ENOENT) return errno;
+  }
+  return 0;
+}
+
 bool readAll(const std::string& path, std::string* out) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return false;
@@ -104,8 +121,9 @@
   return n == 0;
 }
 
-// Renames what the note lists; a temporary already gone was renamed before.
-void renameListed(const std::string& directory, const std::string& note) {
+// The renames a note lists, in its order.
+std::vector<Placement> parseNote(const std::string& note) {
+  std::vector<Placement> files;
   size_t at = 0;
   while (at < note.size()) {
     size_t end = note.find('\n', at);
@@ -114,15 +132,66 @@
     at = end + 1;
     size_t tab = line.find('\t');
     if (tab == std::string::npos) continue;
-    std::string temp = inDirectory(directory, line.substr(0, tab));
-    std::string final = inDirectory(directory, line.substr(tab + 1));
-    struct stat st;
-    if (::lstat(temp.c_str(), &st) != 0) continue;
-    // SQLite keeps its log and shared memory under these suffixes; those of the replaced database
-    // must not be left to be applied to the new one.
-    for (const char* suffix : {"-wal", "-shm"}) ::unlink((final + suffix).c_str());
-    ::rename(temp.c_str(), final.c_str());
-  }
+    files.push_back(Placement{line.substr(0, tab), line.substr(tab + 1)});
+  }
+  return files;
+}
+
+// Puts a note of files[from] onwards in force, in place of any there is; with none left the note
+// is removed. Each file is one line, temporary, tab, final, both relative to the directory, so
+// neither name may hold a tab or newline. After a failure the note there was is still in force.
+int writeNote(const std::string& directory, const std::vector<Placement>& files, size_t from) {
+  std::string notePath = inDirectory(directory, kPendingRenames);
+  if (from == files.size()) {
+    ::unlink(notePath.c_str());
+    syncDirectoryOf(directory);
+    return 0;
+  }
+  std::string note;
+  for (size_t i = from; i < files.size(); ++i)
+    note += files[i].temporary + "\t" + files[i].final + "\n";
+  std::string noteTemp = notePath + ".new";
+  ::unlink(noteTemp.c_str());
+  if (int e = writeOfficeFile(noteTemp, note); e != 0) return e;
+  // The note is in force from the moment it has its name.
+  if (::rename(noteTemp.c_str(), notePath.c_str()) != 0) {
+    int e = errno;
+    ::unlink(noteTemp.c_str());
+    return e;
+  }
+  syncDirectoryOf(directory);
+  return 0;
+}
+
+// Renames one temporary onto its final name. 0, or an errno, and then the old file stays and its
+// companions are moved back.
+int placeOne(const std::string& temp, const std::string& final) {
+  struct stat st;
+  if (::lstat(temp.c_str(), &st) == 0) {
+    int e = moveCompanions(final, true);
+    if (e == 0 && ::rename(temp.c_str(), final.c_str()) != 0) e = errno;
+    if (e != 0) {
+      moveCompanions(final, false);
+      return e;
+    }
+  } else if (errno != ENOENT) {
+    return errno;
+  }
+  // A temporary already gone was renamed before, perhaps by a run cut short ahead of this.
+  for (const char* suffix : kCompanions) ::unlink((final + suffix + kAside).c_str());
+  return 0;
+}
+
+// Renames in the order of the list and stops at the first failure, whose errno goes to `error`
+// (0 when there is none). Returns how many files are done.
+size_t renameListed(const std::string& directory, const std::vector<Placement>& files, int* error) {
+  *error = 0;
+  for (size_t i = 0; i < files.size(); ++i) {
+    *error = placeOne(inDirectory(directory, files[i].temporary),
+                      inDirectory(directory, files[i].final));
+    if (*error != 0) return i;
+  }
+  return files.size();
 }
 
 }  // namespace
@@ -157,41 +226,40 @@
   return e;
 }
 
-// Each file is one note line, temporary, tab, final, both relative to the directory, so neither
-// name may hold a tab or newline. A non-zero return comes before any listed file is renamed.
+// After a non-zero return either no listed file was renamed and no rename of this call is pending,
+// or some were and the note lists the rest for finishPendingRenames; the temporaries of those must
+// then be kept.
 int placeTogether(const std::string& directory, const std::vector<Placement>& files) {
-  std::string note;
-  for (const Placement& p : files) note += p.temporary + "\t" + p.final + "\n";
-  std::string notePath = inDirectory(directory, kPendingRenames);
-  std::string noteTemp = notePath + ".new";
-  ::unlink(noteTemp.c_str());
-  if (int e = writeOfficeFile(noteTemp, note); e != 0) return e;
-  // The note is in force from the moment it has its name.
-  if (::rename(noteTemp.c_str(), notePath.c_str()) != 0) {
-    int e = errno;
-    ::unlink(noteTemp.c_str());
-    return e;
-  }
-  // The note's name must be on disk before the first rename, so that an interruption midway leaves
+  // Once the note is in force a missing temporary counts as renamed, so it is refused here.
+  for (const Placement& p : files) {
+    struct stat st;
+    if (::lstat(inDirectory(directory, p.temporary).c_str(), &st) != 0) return errno;
+  }
+  // The note's name is on disk before the first rename, so that an interruption midway leaves
   // finishPendingRenames the list to complete.
+  if (int e = writeNote(directory, files, 0); e != 0) return e;
+  int e = 0;
+  size_t done = renameListed(directory, files, &e);
+  // Likewise the renames are synced before the note that could repeat them is changed.
   syncDirectoryOf(directory);
-  renameListed(directory, note);
-  // Likewise the renames are synced before the note that could repeat them is removed.
-  syncDirectoryOf(directory);
-  ::unlink(notePath.c_str());
-  syncDirectoryOf(directory);
-  return 0;
-}
-
-// Can be run again after an interruption, since renameListed passes over temporaries that are
-// gone.
+  // With none renamed the whole note is withdrawn, so that a failed call is not carried out later.
+  writeNote(directory, files, done == 0 ? files.size() : done);
+  return e;
+}
+
+// Can be run again after an interruption, since placeOne passes over temporaries that are gone.
+// What cannot be renamed now stays in the note for the next run.
 void finishPendingRenames(const std::string& directory) {
   std::string notePath = inDirectory(directory, kPendingRenames);
   std::string note;
   if (!readAll(notePath, &note)) return;
-  renameListed(directory, note);
+  std::vector<Placement> files = parseNote(note);
+  int e = 0;
+  size_t done = renameListed(directory, files, &e);
+  // When the first one fails the note is still right as it stands.
+  if (e != 0 && done == 0) return;
   syncDirectoryOf(directory);
-  ::unlink(notePath.c_str());
+  writeNote(directory, files, done);
 }
 
 }  // namespace vek
